The snapshot reader test checks how many sessions and messages come back, but not what they hold. A reader that swapped two message fields, lost a title or rewrote a timestamp would still pass. Let a table row optionally state the field values it expects, and use this for the row with one session and one message and for the array-form message. Also cover a filled title, null optionals, an unknown session member and a creation time with an offset, so mistakes in record contents are caught.

The test reduces each result to one string. On success that string is built only from `read->sessions.size()` and `read->messages.size()`, and on failure it is `read.error().detail()`. This works well for refusals, because the error text says which fault was reported first. For successes it is weak, because the records themselves are never looked at.

The array-form message shows the gap most clearly. The body holds `["m","s","user","c","t"]`, and the present row expects `0/1`. If the reader put `"s"` into `id` and `"m"` into `session_id`, the outcome would still be `0/1` and the row would pass. With the field values stated, the correct result reads `m|s|user|c|t|-|null|null|-;`, while the swapped one would begin with `s|m|` and fail. The row with one session and one message has the same problem: `1/1` holds even if `created_at` and `updated_at` trade places. Its expected text becomes `s|-|c|u|-|-|-|-|-;` followed by the same message text.

I add a third column, `records`, to `Case` and give it a default, so the rows that only care about counts or errors stay two-column rows. A separate test with one `EXPECT_EQ` per member would also work, but it would repeat bodies that the table already holds and would split successes across two tests. Putting the field values into `outcome` itself is the other option, but then the short count form would be lost for rows such as the empty snapshot. An optional column keeps both forms.

The helper `record_fields` writes the members in the order in which the two structs declare them, sessions before messages, with `|` between fields and `;` after each record. An absent text field becomes `-`. The two JSON members, `tool_calls` and `content_blocks`, go through `dump()`, so an absent value appears as `null`, which is how the header defines absence for them. Listing every member matters, because a value that lands in the wrong optional then shows up as well.

Two further rows cover promises that the header makes about reading: null optionals are absent, unknown members are ignored, and times pass unchanged. The session row has the title `T`, a null `pinned_at`, an extra member `x` and the creation time `2024-01-02T03:04:05+08:00`. Its expected text keeps that time exactly, including the offset, so any normalisation to UTC would be noticed. The message row gives `tool_calls` and `feedback` as null and must read the same as the array-form message that leaves them out. The title row assumes that the JSON key has the same name as the struct member, which is very probably so, given that `created_at` and `session_id` already match.

I leave out an array-form session. Its positional order is probably the declaration order too, but that has to be checked against the reader before a test fixes it. I also do not add a row with a wrongly typed optional: the header says that it makes the answer unreadable, but it does not give the message text, and I do not want to guess an expected string.

The comparison of field values runs only when the read succeeded and the row states some. If a row with `records` is refused, the existing `EXPECT_EQ` on `outcome` already fails with the error detail, so dereferencing `read` is never attempted on an error. The count and error checks stay in place for every row, and the new comparison prints the body in the same way. The comments above the test and at the top need a small extension, because the result is no longer judged by one string alone.

@@ -1,5 +1,6 @@
 // The cloud's chat snapshot as read from its body: both lists required, a
-// null list refused before either list is read, records as objects or arrays.
+// null list refused before either list is read, records as objects or arrays,
+// and the field values those records give.
 #include <gtest/gtest.h>
 
 #include "chat/sync/wire.hpp"
@@ -7,16 +8,34 @@
 namespace orvane::chat::sync {
 namespace {
 
+// Writes every record as its fields in declaration order, sessions first: "|" between fields, ";"
+// after each record, "-" for an absent text and "null" for an absent JSON value.
+std::string record_fields(const RemoteSnapshot& snapshot) {
+  const auto text = [](const std::optional<std::string>& field) { return field.value_or("-"); };
+  std::string out;
+  for (const auto& s : snapshot.sessions) {
+    out += s.id + "|" + text(s.title) + "|" + s.created_at + "|" + s.updated_at + "|" + text(s.archived_at) + "|" +
+           text(s.pinned_at) + "|" + text(s.source) + "|" + text(s.client_updated_at) + "|" + text(s.preview) + ";";
+  }
+  for (const auto& m : snapshot.messages) {
+    out += m.id + "|" + m.session_id + "|" + m.role + "|" + m.content + "|" + m.created_at + "|" +
+           text(m.client_created_at) + "|" + m.tool_calls.dump() + "|" + m.content_blocks.dump() + "|" +
+           text(m.feedback) + ";";
+  }
+  return out;
+}
+
 // Passes response bodies to the snapshot reader and reduces each result to one string, either the
 // two list lengths or the error detail. One table can then cover both successes and refusals. Many
 // rows hold more than one fault or an odd shape, so the expected text also fixes which fault is
-// reported first.
+// reported first. A row that reads may also state the field values of its records.
 TEST(RemoteSnapshotTest, ReadsBothListsAndNamesTheFirstFault) {
   const std::string session = R"({"id":"s","created_at":"c","updated_at":"u"})";
   const std::string message = R"({"id":"m","session_id":"s","role":"user","content":"c","created_at":"t"})";
   struct Case {
     std::string body;
     std::string outcome;  // "sessions/messages" counts, or the error text
+    std::string records = {};  // expected record_fields; empty when the row checks the outcome alone
   };
   // Row order does not matter, but the faults inside a body do. With `[{"id":1}]` as sessions and
   // null as messages, the null list is named, not the bad record. `{"messages":null}` likewise
@@ -34,13 +53,21 @@
       {R"({"sessions":[{"id":1}],"messages":null})", "invalid type: expected a sequence for `messages`"},
       {R"({"messages":null})", "invalid type: expected a sequence for `messages`"},
       {R"({"sessions":{},"messages":[]})", "invalid type: expected a sequence for `sessions`"},
-      {R"({"sessions":[)" + session + R"(],"messages":[)" + message + R"(],"extra":1})", "1/1"},
+      {R"({"sessions":[)" + session + R"(],"messages":[)" + message + R"(],"extra":1})", "1/1",
+       "s|-|c|u|-|-|-|-|-;m|s|user|c|t|-|null|null|-;"},
       {"[[],[]]", "0/0"},
       {"[[]]", "invalid length 1, expected struct RemoteSnapshot with 2 elements"},
       {"[[],[],[]]", "invalid length 3, expected struct RemoteSnapshot with 2 elements"},
       {"[null,[]]", "invalid type: expected a sequence for `sessions`"},
       {R"({"sessions":[{"id":"s"}],"messages":[]})", "missing field `created_at`"},
-      {R"({"sessions":[],"messages":[["m","s","user","c","t"]]})", "0/1"},
+      {R"({"sessions":[],"messages":[["m","s","user","c","t"]]})", "0/1", "m|s|user|c|t|-|null|null|-;"},
+      // Null optionals are absent, unknown members are ignored and times pass unchanged.
+      {R"({"sessions":[{"id":"s","title":"T","created_at":"2024-01-02T03:04:05+08:00","updated_at":"u",)"
+       R"("pinned_at":null,"x":1}],"messages":[]})",
+       "1/0", "s|T|2024-01-02T03:04:05+08:00|u|-|-|-|-|-;"},
+      {R"({"sessions":[],"messages":[{"id":"m","session_id":"s","role":"user","content":"c","created_at":"t",)"
+       R"("tool_calls":null,"feedback":null}]})",
+       "0/1", "m|s|user|c|t|-|null|null|-;"},
       {R"({"sessions":[],"messages":[{"id":"m"}]})", "missing field `session_id`"},
       {R"({"sessions":[],"messages":[)" + message + R"(,{"id":"n"}]})", "missing field `session_id`"},
       {R"({"sessions":[],"sessions":null,"messages":[]})", "invalid type: expected a sequence for `sessions`"},
@@ -53,6 +80,9 @@
         read ? std::to_string(read->sessions.size()) + "/" + std::to_string(read->messages.size())
              : read.error().detail();
     EXPECT_EQ(outcome, c.outcome) << c.body;
+    if (read && !c.records.empty()) {
+      EXPECT_EQ(record_fields(*read), c.records) << c.body;
+    }
   }
 }
 
